The Draco encoder promises more than its tests check. It should refuse an index that lies outside its array, and it should empty the caller's buffer before writing, but no test gives it a bad vertex, normal or texture index, or a buffer that already holds bytes. Several tests also ignore its boolean result. Please cover indices that are negative or just past the end, and buffers reused after a successful or a refused mesh, and have the tests check the result wherever they encode. Otherwise a regression could hand callers stale or mixed bytes unnoticed.

The encoder's header makes three promises about how it reports its outcome. It returns true when it has encoded the mesh, it empties `out` first, and it returns false with `out` empty when it cannot encode the arrays. An index outside its array is one of the failures it names. The tests cover these promises only partly, and the gaps are in what callers depend on directly: the boolean, and the contents of their own buffer.

The first gap is the return value. The single triangle test says in its own comment that the boolean is not checked and that a non-empty buffer stands in for it. The grid test and the equal-bytes test also drop the result. If the encoder wrote good bytes but returned false, all three would still pass, although a caller that trusts the boolean would discard a good mesh. Wrapping these calls in `ASSERT_TRUE` closes the gap and makes the comment unnecessary.

The second gap is the index arrays. The table of refused inputs has cases about float values, their spread and degenerate triangles, and it has no case where an index points outside its array. This check matters because an index that slips through makes the encoder read memory that doesn't belong to the mesh. Such a read may crash, or it may quietly produce a plausible triangle, so it needs explicit cases.

There are three index arrays, each with its own limit, so each needs its own cases. `Grid(4)` is useful here because its counts differ: it has 25 vertices, 32 normals and 25 texture vertices. The last valid vertex index is 24, so the first invalid one is 25. That value is still a valid normal index, so an encoder that compared vertex indices against the normal count would accept it. With the new case, that mistake shows up as a true result where false is expected.

I derive the bad index from the array itself, for example `m.vertices.size() / 3` for positions and `m.uvs.size() / 2` for texture coordinates. For `Grid(4)` both give 25, and the normals give 32. Computing the value keeps each case exactly one past the end if the grid size changes later, whereas a literal would quietly drift away from the boundary. The divisor is 2 for texture coordinates because their tuples have two components.

Negative indices get separate cases with the value -1. An upper bound check on a signed index lets -1 through, while a check after conversion to an unsigned type catches it, so the two directions can fail independently. I place the negative value in the first corner and the past-the-end value in the last corner. Between them, the cases therefore also notice a check that skips either end of the index list.

The third gap is the buffer. Each table case encodes into a newly constructed `draco::EncoderBuffer`, and the equal-bytes test uses two new ones. A new buffer is empty already, so the assertion that a refused mesh leaves size 0 would hold even if the encoder returned early without touching `out`. Suppose a buffer holds a mesh and the next call gets a NaN position. If the encoder forgot to clear on that path, the caller would keep the old mesh's bytes beside a false result, and the present check would not notice.

So each table case now runs a second time, into a buffer that already holds `Grid(2)`. The second run must give the same answer as the first, and `Bytes(reused)` must equal `Bytes(buffer)`. For a refused case the first buffer is already required to be empty, so equality requires the reused one to be empty as well. For an accepted case, equality requires exactly the bytes that a new buffer receives. One comparison therefore serves both kinds of case, and it runs against every reason for refusal in the table, which matters because different failures probably leave the encoder at different points.

I considered only decoding the reused buffer in the accepted cases, as the loop does for the new one, but that check would be too weak. If the encoder appended instead of replacing, the old mesh would come first, and the decoder would probably read it and succeed. `EXPECT_TRUE` on the decoded mesh would then pass on the wrong geometry. Comparing bytes has no such blind spot, and it rests on the determinism that `EqualGeometryGivesEqualBytes` already requires.

The table always puts one particular mesh in the buffer first, so I also want a sequence through a single buffer. `ReusedBufferHoldsOnlyTheLatestMesh` encodes `Grid(5)`, then `Grid(2)`, then a mesh with a -1 vertex index, then `Grid(5)` again. Going from large to small would expose a stale tail. The refusal must leave size 0, and the last step shows that a refusal does not spoil the buffer for the next mesh. The test first asserts that the two meshes give different bytes in new buffers, because otherwise leftovers from one could pass as the other.

Several checks now compare whole buffers, so a small `Bytes` helper turns a buffer into a `std::string`, using the same construction that the equal-bytes test spells out inline today. The length is passed explicitly, so zero bytes inside the Draco data do not cut the string short, and an empty buffer gives an empty string. The equal-bytes test uses the helper too and keeps its meaning.

I leave out inputs whose outcome the header doesn't settle clearly, such as an index to a final tuple with a missing component, or a mesh with no normals at all. Expecting a particular answer there would invent a rule instead of testing one. The encoder itself needs no change, since these expectations follow from its documented behaviour. The new cases still have to be run against it, and a failure would point to a real gap between the header and the code.

@@ -73,6 +73,11 @@
   return std::move(result).value();
 }
 
+// The encoded bytes as a string, so that two buffers compare in one check.
+std::string Bytes(const draco::EncoderBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
 // Reads the value that attribute att maps to point p; the zero-initialised array leaves unused
 // components at 0.
 std::array<float, 3> Value3(const draco::PointAttribute& att, draco::PointIndex p) {
@@ -90,8 +95,7 @@
   m.normalIndices = {0, 0, 0};
   m.uvIndices = {0, 1, 2};
   draco::EncoderBuffer buffer;
-  // The boolean result is not checked here; a non-empty buffer stands in as the success check.
-  EncodeTrianglesToDraco(m.View(), buffer);
+  ASSERT_TRUE(EncodeTrianglesToDraco(m.View(), buffer));
   ASSERT_GT(buffer.size(), 0u);
 
   auto mesh = Decode(buffer);
@@ -137,7 +141,7 @@
 TEST(DracoEncodeTest, GridTrianglesComeBackWithinQuantisationError) {
   const FlatMesh m = Grid(12);
   draco::EncoderBuffer buffer;
-  EncodeTrianglesToDraco(m.View(), buffer);
+  ASSERT_TRUE(EncodeTrianglesToDraco(m.View(), buffer));
   auto mesh = Decode(buffer);
   ASSERT_TRUE(mesh);
   const size_t triangles = m.vertexIndices.size() / 3;
@@ -186,11 +190,37 @@
 TEST(DracoEncodeTest, EqualGeometryGivesEqualBytes) {
   const FlatMesh m = Grid(5);
   draco::EncoderBuffer a, b;
-  EncodeTrianglesToDraco(m.View(), a);
-  EncodeTrianglesToDraco(m.View(), b);
+  ASSERT_TRUE(EncodeTrianglesToDraco(m.View(), a));
+  ASSERT_TRUE(EncodeTrianglesToDraco(m.View(), b));
   ASSERT_GT(a.size(), 0u);
   // Encoding is deterministic: two calls on the same arrays must give identical bytes.
-  EXPECT_EQ(std::string(a.data(), a.size()), std::string(b.data(), b.size()));
+  EXPECT_EQ(Bytes(a), Bytes(b));
+}
+
+// A caller may pass one buffer for mesh after mesh: each call starts it afresh,
+// whether the mesh before was larger, smaller or refused.
+TEST(DracoEncodeTest, ReusedBufferHoldsOnlyTheLatestMesh) {
+  const FlatMesh big = Grid(5);
+  const FlatMesh little = Grid(2);
+  FlatMesh refused = Grid(2);
+  refused.vertexIndices[0] = -1;
+  draco::EncoderBuffer freshBig, freshLittle;
+  ASSERT_TRUE(EncodeTrianglesToDraco(big.View(), freshBig));
+  ASSERT_TRUE(EncodeTrianglesToDraco(little.View(), freshLittle));
+  // The meshes must differ in their bytes, or leftovers of one could pass for the other.
+  ASSERT_NE(Bytes(freshBig), Bytes(freshLittle));
+
+  draco::EncoderBuffer reused;
+  EXPECT_TRUE(EncodeTrianglesToDraco(big.View(), reused));
+  EXPECT_EQ(Bytes(reused), Bytes(freshBig));
+  // From large to small: no tail of the larger mesh may stay behind.
+  EXPECT_TRUE(EncodeTrianglesToDraco(little.View(), reused));
+  EXPECT_EQ(Bytes(reused), Bytes(freshLittle));
+  // A refusal drops the earlier mesh too, and the buffer still serves the next one.
+  EXPECT_FALSE(EncodeTrianglesToDraco(refused.View(), reused));
+  EXPECT_EQ(reused.size(), 0u);
+  EXPECT_TRUE(EncodeTrianglesToDraco(big.View(), reused));
+  EXPECT_EQ(Bytes(reused), Bytes(freshBig));
 }
 
 // What Draco cannot take must come back as a failure with no bytes, never as a
@@ -228,6 +258,17 @@
       {"one triangle left whole", [&](FlatMesh& m) { degenerate(m, 3); }, true},
       {"largest positions within range",
        [&](FlatMesh& m) { m.vertices[0] = kMax, m.vertices[3] = kMax / 2; }, true},
+      // Grid(4) has 25 vertices, 32 normals and 25 texture vertices, so the first vertex or
+      // texture index past the end is still a valid normal index: each array has its own limit.
+      {"vertex index just past its array",
+       [&](FlatMesh& m) { m.vertexIndices.back() = int(m.vertices.size() / 3); }, false},
+      {"normal index just past its array",
+       [&](FlatMesh& m) { m.normalIndices.back() = int(m.normals.size() / 3); }, false},
+      {"texture index just past its array",
+       [&](FlatMesh& m) { m.uvIndices.back() = int(m.uvs.size() / 2); }, false},
+      {"negative vertex index", [&](FlatMesh& m) { m.vertexIndices[0] = -1; }, false},
+      {"negative normal index", [&](FlatMesh& m) { m.normalIndices[0] = -1; }, false},
+      {"negative texture index", [&](FlatMesh& m) { m.uvIndices[0] = -1; }, false},
   };
   // Each case changes a fresh Grid(4), so no change carries over to the next case.
   for (const auto& c : cases) {
@@ -237,6 +278,12 @@
     draco::EncoderBuffer buffer;
     const bool encoded = EncodeTrianglesToDraco(m.View(), buffer);
     EXPECT_EQ(encoded, c.encodes);
+    // A buffer that still holds another mesh gets the same answer and the same bytes. Decoding it
+    // would not be enough: the old mesh, left in front, could decode in place of the new one.
+    draco::EncoderBuffer reused;
+    ASSERT_TRUE(EncodeTrianglesToDraco(Grid(2).View(), reused));
+    EXPECT_EQ(EncodeTrianglesToDraco(m.View(), reused), c.encodes);
+    EXPECT_EQ(Bytes(reused), Bytes(buffer));
     if (c.encodes) {
       EXPECT_TRUE(Decode(buffer));
     } else {
